Replacing a file during an update can destroy what was there before. `MoveOver` deletes the target before it knows that the source can be moved, so a missing source, a full disk or a file moved onto itself loses the target. `ReplaceProgram` accepts an empty or non-executable new program, and deletes the `.old` copy even when that is the only former program left. A failed move must leave the target in place, and an unusable new program must be refused with a clear reason. If the former program cannot be put back, the error must say where it is.

`MoveOver` starts by removing the target whenever it exists, because `QFile::rename` does not overwrite. Only then does it try `QFile::rename`, and after that `QFile::copy`. If both fail, it returns false with a text, but the target is already gone. The caller is told that the move failed, and is not told that the file of before was deleted as well.

The update code uses `MoveOver` for the downloaded archive and for the reference database taken from the extracted folder. Losing the second one is the worse outcome, because the database in the update folder is probably still usable when the new one cannot be moved. A function that reports failure should leave that file alone.

Take a source `/u/new/a.fdb` that does not exist and a target `/u/a.fdb` that does. Under the present lines the target is removed, the rename fails, the copy fails, and the error says "Не удалось перенести /u/new/a.fdb в /u/a.fdb". Nothing is left at either path. Under the new lines `sourceFault` answers "Нет файла /u/new/a.fdb" first, and `/u/a.fdb` is not touched.

A second input is `/u/a.fdb` given as both arguments. Today the removal deletes the only file, and the following rename and copy have nothing to work on. With the system's rename, a name moved onto itself is a success that changes nothing, so the function returns true and the file stays. I need no separate comparison of paths for this.

The core of the solution is therefore `std::rename`, wrapped in `renameOver`. On the platforms where this code runs, which already uses POSIX calls, it replaces an existing file in one step, and a failure leaves both names as they were. I considered moving the target aside first and restoring it on failure, in the manner of `ReplaceProgram`. That adds a second rename that can itself fail, and a moment in which the target's name is empty, so it is the weaker choice for a plain move.

The copy path has to stay, because a rename cannot cross file systems. The present code also falls back to a copy for any other rename failure, for example when the source folder cannot be written, and I keep that. The copy now goes to a name beside the target, built with `filesave::RandomTail`, and takes the target's name only once it is complete. A fixed suffix such as `.new` would oblige me to delete whatever already bears that name, which might be the source itself. A random tail avoids that deletion.

This has a price in disk space. Today the target is deleted before the copy, so its room is free for the new file. With the new lines both exist for a short time, and a nearly full disk can refuse a move across file systems that would have succeeded before. I accept that, because the alternative is to give up the good file before the new one is known to fit. A move within one file system needs no extra room.

The two existing error texts of `MoveOver` stay, but the choice between them becomes simpler. If the target still exists after the failure, the text is "Не удалось заменить" with the target; otherwise it is "Не удалось перенести" with both paths. A failed copy over an existing target thus reports the first text, where today it reports the second. That is accurate, since the target is then still there. If two names are hard links to one file, the system's rename succeeds and leaves both, so the source name remains. I do not expect the update code to create such links.

`ReplaceProgram` is more careful, but it trusts its input too much. An empty `newFile` copies without an error, gets its permissions and takes the program's name. For a `newFile` of 0 bytes and a working `app`, the present lines end with an empty `app`, the working one as `app.old`, and the result true. The new lines return false with "Файл новой программы пуст: " and the path, before `app.new` or `app` is touched. A missing source or a folder is refused at the same point with the texts of `sourceFault`, instead of the present complaint about writing `app.new`. I do not apply the size check in `MoveOver`, because an empty file is a legitimate thing to move.

The result of `QFile::setPermissions` is also ignored today, so a copy without the execute bit can take the place of a program that runs. I do not simply test that result. A file system with fixed permissions may refuse the call and still present every file as executable, and an installation there should keep working. Reading the bits back and requiring `ExeOwner` asks the question that matters. When the bit is missing, the copy is removed and the program file has not been renamed yet.

The handling of `.old` has a similar weakness. The present lines remove `old` first, whether or not `programFile` exists. Suppose an earlier run stopped after renaming `app` to `app.old` and before `app.new` became `app`. Then `app.old` is the only former program left, and the next run deletes it before the new one is in place. With the new lines `kept` is false in this state, `app.old` stays, and the new program takes the free name.

When `programFile` does exist, `renameOver` replaces the older copy in the same step that saves the current program. If that step fails, the older copy survives. The separate text about deleting the previous copy disappears, and a folder at `app.old` is now reported as "Не удалось сохранить прежнюю программу как" with that path. Both the old and the new text name the `.old` path, so the user still learns where to look.

The last step needs two corrections. The attempt to give the former program its name back must run only when this call moved it, otherwise a leftover `app.old` would be installed by a call that reports failure. That is what `kept` guards. The result of that attempt is ignored today, so if it fails as well, the user is left with an empty path and no hint. The error now adds that the former program remained as `old`. When the restoration succeeds, the text is the same as before.

Tests should pin down the state of the files as well as the result. For `MoveOver` I would check a missing source with an existing target whose bytes must survive, a file moved onto itself, a folder as target with the source kept, and a normal replacement where the source name disappears. For `ReplaceProgram` the useful cases are an empty new file with `app` unchanged, a missing `app` with an `app.old` that must keep its bytes after success, and an ordinary replacement with an older `app.old`. The double failure at the end is hard to provoke in a portable test, so I would leave it to reading.

@@ -23,6 +23,7 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sodium.h>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,25 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Why file cannot be put in the place of another, empty when it can. Asked before anything at the
+// destination is touched. A link counts as what it leads to.
+QString sourceFault(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("Нет файла ") + file;
+    if (!info.isFile())
+        return QStringLiteral("Не обычный файл: ") + file;
+    return {};
+}
+
+// The system's own rename: it replaces an existing file in one step, where QFile::rename refuses.
+// When it fails, both names are as they were.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // A fresh, empty folder below parent: "new_<time>", numbered on a clash.
@@ -337,19 +357,27 @@
 
 bool MoveOver(const QString &file, const QString &target, QString &error)
 {
-    // QFile::rename does not overwrite an existing file, so the target has to go first.
-    if (QFile::exists(target) && !QFile::remove(target)) {
-        error = QStringLiteral("Не удалось заменить ") + target;
-        return false;
-    }
-    if (QFile::rename(file, target))
+    if (const QString fault = sourceFault(file); !fault.isEmpty()) {
+        error = fault;
+        return false;
+    }
+    // Within one file system this is the whole move. A file moved onto itself stays as it is.
+    if (renameOver(file, target))
         return true;
-    // Another file system: copy, then remove the source.
-    if (QFile::copy(file, target)) {
+    // Another file system, or a source folder that cannot be written: the copy is made whole beside
+    // the target and then takes its name, so a copy that fails (a full disk) leaves the target as it
+    // was. The random tail keeps clear of files that are already there.
+    const QString fresh = target + QLatin1Char('.') + QString::fromLatin1(filesave::RandomTail());
+    if (QFile::copy(file, fresh) && renameOver(fresh, target)) {
+        // The target is in place by now, so a source that cannot be removed is no failure.
         QFile::remove(file);
         return true;
     }
-    error = QStringLiteral("Не удалось перенести ") + file + QStringLiteral(" в ") + target;
+    QFile::remove(fresh);
+    if (QFile::exists(target))
+        error = QStringLiteral("Не удалось заменить ") + target;
+    else
+        error = QStringLiteral("Не удалось перенести ") + file + QStringLiteral(" в ") + target;
     return false;
 }
 
@@ -360,6 +388,15 @@
 {
     const QString fresh = programFile + QStringLiteral(".new");
     const QString old = programFile + QStringLiteral(".old");
+    if (const QString fault = sourceFault(newFile); !fault.isEmpty()) {
+        error = fault;
+        return false;
+    }
+    // An empty file copies without an error, but would leave a program that cannot start.
+    if (QFileInfo(newFile).size() == 0) {
+        error = QStringLiteral("Файл новой программы пуст: ") + newFile;
+        return false;
+    }
     // A copy left by an interrupted run would make QFile::copy fail, as it does not overwrite.
     QFile::remove(fresh);
     if (!QFile::copy(newFile, fresh)) {
@@ -371,22 +408,29 @@
     QFile::setPermissions(fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                      | QFileDevice::ExeOther);
-    if (QFile::exists(old) && !QFile::remove(old)) {
+    // The bits are read back instead of trusting the call's result: a file system with fixed
+    // permissions may refuse the call and still show the file as executable.
+    if (!(QFile::permissions(fresh) & QFileDevice::ExeOwner)) {
         QFile::remove(fresh);
-        error = QStringLiteral("Не удалось удалить прежнюю копию ") + old;
-        return false;
-    }
-    // The running program's file keeps its contents under the new name.
-    if (QFile::exists(programFile) && !QFile::rename(programFile, old)) {
+        error = QStringLiteral("Не удалось сделать исполняемой новую программу ") + fresh;
+        return false;
+    }
+    // The running program's file keeps its contents under the new name. An older copy there is
+    // replaced in the same step and survives when the step fails. Without a program file the older
+    // copy stays: after a run that stopped between the two renames it is the only former program.
+    const bool kept = QFile::exists(programFile);
+    if (kept && !renameOver(programFile, old)) {
         QFile::remove(fresh);
         error = QStringLiteral("Не удалось сохранить прежнюю программу как ") + old;
         return false;
     }
-    if (!QFile::rename(fresh, programFile)) {
-        // Gives the former program its name back, so the path does not stay empty.
-        QFile::rename(old, programFile);
+    if (!renameOver(fresh, programFile)) {
         QFile::remove(fresh);
         error = QStringLiteral("Не удалось поставить новую программу на место ") + programFile;
+        // Gives the former program its name back, so the path does not stay empty. Only a program
+        // moved by this call goes back, not a copy left by an earlier one.
+        if (kept && !renameOver(old, programFile))
+            error += QStringLiteral("; прежняя программа осталась как ") + old;
         return false;
     }
     return true;
